The cable's fault knobs accept a count, so that one setting hits several commands in a row, but the tests set them for a single hit each time. A host that has to retry more than once depends on that count, and a cable that ignored it would go unnoticed. Please cover repeated write faults (including the third busy code, 9/89/00), a unit that is read short or corrupted twice running, and a forced poll reply that repeats before the next queued one. Also check that a poll fault set without a count is gone after one poll.

The knobs on `Cable` are made to be repeated. `InjectFault` and `ForcePollReply` both take a `times` argument that defaults to 1, and `CorruptNextReads` takes the number of reads to damage. The fault table in the test calls `InjectFault` without the last argument, expects one failed write, and then expects the next write to succeed. If the model dropped `times` and always used 1, those checks would still pass.

This matters because of what the knobs are for. A host that gets a busy sense writes the same unit again, and its retry logic becomes interesting when the second attempt fails as well. Any test that relies on two or three failures in a row depends on the cable counting correctly, so the cable's own tests are the right place to pin that down.

For the write faults I extend the existing table instead of writing a separate test. `Case` gets a `times` member with a default of 1, placed last, so the present rows stay as they are and still mean a single hit. The new rows are a busy sense three times, a time-out twice and a missing device twice. The busy row uses `sense::kBusy3`, which is key 9, code 0x89, qualifier 0, so `SenseCode` gives 0x098900. The present rows around it have `kBusy` and `kBusy2`, and the third code belongs to the same family.

The body then needs a loop over the hits. I keep the poll inside that loop and not just in front of it. An offer of one unit has to be answered with 7 before each failing write, which shows that a poll between two hits neither fails nor uses up part of the count. If polls did consume the count, the last expected failure would turn into a success and the outcome or sense check would catch it. The check that nothing waits for end 1 also moves into the loop, because every failed write has to leave the store empty, not just the last one.

Take the time-out as an example. Under the present lines the first write ends in `kTimedOut` with sense 0, the second returns status 0, and one unit waits. In the new row with a count of 2, the first and second writes both end in `kTimedOut` with nothing waiting, and the third returns status 0 and leaves one unit. The busy row behaves the same way, with three answers of 0x098900 before the fourth write is stored. The write after the loop therefore checks the upper bound of the count, while the loop checks the lower one.

Reads deserve a test of their own, because their recovery goes through an abort. The new test stores two units and sets a short read for two reads. Each attempt has to move 65024 bytes, and after each abort both units must still be waiting. It then corrupts two reads and compares the first eight bytes of the unit with the last eight, which `MakeUnit` writes identically, so any difference reveals the damage. After four bad attempts, the two units must still arrive whole and in order.

I assume that `CorruptNextReads` counts reads and not distinct units, so that reading the same unit again after an abort uses up the second corruption. Its name points that way, and the implementation probably just decrements a counter per read. I also assert the size of the data before the comparison, because the comparison reads up to offset 65536 and a short vector would otherwise be read past its end.

For polls there are two things to check. The table now passes its count explicitly, even when it is 1, so it no longer exercises the default argument of `InjectFault`. The resend fault on a status poll is set without a count, so I follow it with a plain poll that must answer 7. That pins the default where it is actually used.

The other poll check is the repeated forced reply. Queueing 9 with a count of 2 and then 10 once has to give 9, 9, 10 and then the normal 7 over four polls that each offer one unit. If the count were ignored, the second poll would already return 10. If the second call replaced the first, the very first poll would return 10. One short list of expected replies therefore covers the count, the order and the return to normal answers.

I leave `DuplicateNextReads` at a count of one. Its declaration says that the unit is read twice, and it is not clear whether a count of 2 means two units that each come twice or one unit that comes three times. I do not want a test to settle that by guesswork. None of the new checks needs the clock to move, so the new cases add no waiting.

@@ -282,6 +282,8 @@
     // Zero for the two outcomes that bring no sense data, the time-out and the missing device.
     uint32_t sense;
     CommandOutcome outcome;
+    // How many writes in a row the fault hits; rows that leave it out mean a single one.
+    int times = 1;
   } cases[] = {
       {"busy", {FaultKind::kSense, sense::kBusy}, 0x098700, CommandOutcome::kCompleted},
       {"busy 2", {FaultKind::kSense, sense::kBusy2}, 0x098800, CommandOutcome::kCompleted},
@@ -290,22 +292,29 @@
       {"refused", {FaultKind::kSense, sense::kRefused}, 0x098000, CommandOutcome::kCompleted},
       {"time-out", {FaultKind::kTimeout}, 0, CommandOutcome::kTimedOut},
       {"gone once", {FaultKind::kDeviceGone}, 0, CommandOutcome::kDeviceGone},
+      {"busy 3, three times", {FaultKind::kSense, sense::kBusy3}, 0x098900, CommandOutcome::kCompleted, 3},
+      {"time-out, twice", {FaultKind::kTimeout}, 0, CommandOutcome::kTimedOut, 2},
+      {"gone, twice", {FaultKind::kDeviceGone}, 0, CommandOutcome::kDeviceGone, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CableFixture f;
     f.BothPoll();
-    // A fault belongs to one end and one command class, and is used up by the first command it
-    // hits.
-    f.cable.InjectFault(0, CommandClass::kWritePacket, c.fault);
-    EXPECT_EQ(f.Poll(0, 1)[0], 7) << "polls are not hit";
-    CommandReply r = f.WriteUnit(0, MakeUnit(7, 7));
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(SenseCode(r), c.sense);
-    // The failed write stored nothing, so the host can send the same unit again without creating a
-    // duplicate.
-    EXPECT_EQ(f.cable.UnitsWaiting(1), 0u);
-    EXPECT_EQ(f.WriteUnit(0, MakeUnit(7, 7)).scsi_status, 0) << "only once";
+    // A fault belongs to one end and one command class, and is used up once it has hit as many
+    // commands as it was set for.
+    f.cable.InjectFault(0, CommandClass::kWritePacket, c.fault, c.times);
+    for (int hit = 1; hit <= c.times; ++hit) {
+      SCOPED_TRACE(hit);
+      // The poll comes before every hit, so it would also show if polls used up the count.
+      EXPECT_EQ(f.Poll(0, 1)[0], 7) << "polls are not hit";
+      CommandReply r = f.WriteUnit(0, MakeUnit(7, 7));
+      EXPECT_EQ(r.outcome, c.outcome);
+      EXPECT_EQ(SenseCode(r), c.sense);
+      // The failed write stored nothing, so the host can send the same unit again without creating
+      // a duplicate.
+      EXPECT_EQ(f.cable.UnitsWaiting(1), 0u);
+    }
+    EXPECT_EQ(f.WriteUnit(0, MakeUnit(7, 7)).scsi_status, 0) << "no more often than asked";
     EXPECT_EQ(f.cable.UnitsWaiting(1), 1u);
   }
 }
@@ -339,6 +348,30 @@
   }
 }
 
+TEST(CableFaults, AUnitCanBeReadBadlySeveralTimesInARow) {
+  CableFixture f;
+  f.BothPoll();
+  f.WriteUnit(0, MakeUnit(0, 0xAA));
+  f.WriteUnit(0, MakeUnit(1, 0xBB));
+  // Each abort offers unit 0 again, so all four bad reads below hit the same unit.
+  f.cable.InjectFault(1, CommandClass::kReadPacket, Fault{FaultKind::kShortRead, {}, 65024}, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.ReadUnit(1).transferred, 65024u);
+    f.Abort(1);
+    EXPECT_EQ(f.cable.UnitsWaiting(1), 2u);
+  }
+  f.cable.CorruptNextReads(1, 2);
+  for (int i = 0; i < 2; ++i) {
+    Bytes bad = f.ReadUnit(1).data;
+    ASSERT_EQ(bad.size(), 65536u);
+    EXPECT_NE(std::memcmp(bad.data(), bad.data() + 65528, 8), 0);
+    f.Abort(1);
+  }
+  // The damage was in the copies handed out, so both units still arrive whole and in order.
+  EXPECT_EQ(f.ReadUnit(1).data, MakeUnit(0, 0xAA));
+  EXPECT_EQ(f.ReadUnit(1).data, MakeUnit(1, 0xBB));
+}
+
 TEST(CableFaults, AReadUnitIsTakenWhenTheChannelMovesOn) {
   CableFixture f;
   f.BothPoll();
@@ -387,6 +420,12 @@
   // Sent through In because Poll returns only the data bytes and would lose the sense.
   f.cable.InjectFault(0, CommandClass::kStatusPoll, Fault{FaultKind::kSense, sense::kResend});
   EXPECT_EQ(SenseCode(f.In(0, Vendor({0xD8, 0x00, 0x03}), 8)), 0x099190u);
+  EXPECT_EQ(f.Poll(0)[0], 7) << "without a count the fault hits one poll";
+
+  // With a count, a forced reply answers that many polls before the next in the queue has its turn.
+  f.cable.ForcePollReply(0, 9, 2);
+  f.cable.ForcePollReply(0, 10);
+  for (int reply : {9, 9, 10, 7}) EXPECT_EQ(f.Poll(0, 1)[0], reply);
 }
 
 // A write held by a delay fault waits outside the model: the other end and further commands of
